The frame that ShowPropertyFrame opens draws a titled tab for each property page, but the tabs are only decoration. With two or more pages, the user can never get past the first, although the others are created and activated as well.

Clicking a tab should bring up its page and hide the one shown before. The tab of the shown page should stand out, with the other tabs drawn darker. Enter and Escape should keep working after a switch. When the tabs need more room than the page, the frame should be wide enough for all of them. A frame with a single page of ordinary width should look as it does now.

ShowPropertyFrame takes a list of page classes, so it is built for several pages. It creates one bordered static per title, activates each page in `made`, and then calls `Show` with SW_SHOW for index 0 and SW_HIDE for the rest. Nothing in that setup gives the user a way to change the choice afterwards. A second page costs a window and a tab, yet its settings cannot be reached.

The cause is in StaticProc. Its first statement hands every message except WM_PAINT to DefWindowProcA, so a mouse release over a tab ends there. Even if the tab did notify its parent, the WM_COMMAND case in DialogProc reacts to IDOK and IDCANCEL and ignores any other id. Both ends of the path are therefore missing: the tab does not report a click, and the dialog would not know what to do with one.

The buttons already have the right mechanism. On WM_LBUTTONUP, ButtonProc checks that the point lies inside the client area, reads its own id from GWLP_ID and sends WM_COMMAND to the parent. A tab needs exactly this behaviour, including the signed conversion of the coordinates. I move that code into a helper, `SendClick`, and call it from both window procedures, so the hit test exists once and the buttons behave as before.

A static has to know that it is a tab. The paint code already treats WS_BORDER as that mark, since it centres the text of bordered statics on one line, and the frame creates its tabs with that style. I use the same test for clicks. Unbordered statics still pass WM_LBUTTONUP to DefWindowProcA, so plain texts and the icon stay inert.

The alternative is to give the tabs the button class. They would then be drawn as push buttons, and ButtonProc would still need some way to show which one is selected. The look of the existing tab would change even in a frame with one page. Extending the static keeps the present drawing and adds just the missing message.

DialogProc is shared by dialogs that have nothing to do with pages, so I do not want it to know about IPropertyPage. The DialogState that belongs to the run is the natural link. It gets a `select_tab` callback, which stays empty unless the frame fills it. DialogProc turns an id from IDC_FRAME_TAB upwards into an index and calls the callback if there is one. The check for a null `state` matters as well, because a dialog-class window can exist without a run.

The callback itself is a lambda in ShowPropertyFrame, where `made`, the tab handles and the frame are all at hand. It captures these locals by reference. That is safe because the callback runs while RunModal dispatches messages, and the locals live until ShowPropertyFrame returns. An index outside `made` is ignored, and so is a click on the tab of the page that is already shown.

The order inside the switch is deliberate. The new page is shown first, and if its `Show` fails, the lambda returns and the old page stays, so the user does not end up with an empty area. Only then is the old page hidden. Both pages cover the same `page_rect`, and no message is dispatched by the lambda between the two calls, so the overlap should not be painted.

Focus needs care. DialogProc handles VK_RETURN and VK_ESCAPE itself, which works while the frame or one of its buttons has the focus. If the user has been typing in a control on the first page and then clicks another tab, the focus would stay in a window that is about to be hidden, and Enter and Escape might go nowhere. Moving the focus to the frame before hiding the old page avoids that.

The user also has to see which tab is selected. I store 1 in the GWLP_USERDATA of the shown page's tab and leave 0 on the others, and StaticProc fills a bordered static with kButtonFace when that value is 0. Setting the value does not cause a repaint, so each change also invalidates the tab. The selected tab keeps the kFace fill that every tab has today, which means that the tab in a frame with one page is painted exactly as before.

Take three pages whose largest size is 375 by 100. The tabs start at x = 8, 98 and 188. A release at (100, 10) in the frame lands at (2, 2) in the second tab. Under the present lines StaticProc passes it to DefWindowProcA and the first page stays. Under the new lines the frame receives WM_COMMAND with id 301, DialogProc computes index 1, the second page is shown, the first is hidden, and the first tab turns darker.

Making tabs clickable also exposes a layout problem, because the frame's width comes from the page alone. With the same 375 pixel width the frame is 391 wide, while a fifth tab runs from 368 to 456, so only 23 pixels of it fit. The new lines take the larger of the page's right edge and the last tab's right edge, which gives 464 for five tabs. Four tabs end at 366, so frames with up to four keep their 391. OK and Cancel are placed from the right edge, so they move along with it.

What happens when the run ends does not need to change. The loop after RunModal goes over everything in `made`, not just the visible page, so changes on a page that the user has switched away from are probably applied on OK like any other; that still has to be checked with a real second page. The control calls ShowPropertyFrame with the given parent or its own window, and neither the signature nor the return values are touched.

A test should open a frame with two pages, release the mouse over the second tab and check that the second page is visible and the first hidden, then click back. It should also check that a release outside the tab's client area switches nothing, that Escape ends the run after a switch, and that a page whose `Show` fails leaves the earlier one up. A frame with five tabs should be 464 wide for a 375 pixel page, and one with a single tab should stay at 391.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "win32/gdi.h"
 
@@ -51,6 +52,9 @@
     bool ended = false;
     // Stays -1 until the dialog is ended with IDOK or IDCANCEL.
     int result = -1;
+    // Called by DialogProc with the index of a clicked tab, while the run goes on. Empty in a
+    // dialog without tabs.
+    std::function<void(size_t)> select_tab;
 };
 
 // The brush is made for each call and has to be deleted here, or every repaint would leak a GDI
@@ -91,9 +95,16 @@
                 hwnd, GWLP_USERDATA,
                 reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
             return TRUE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) end(LOWORD(wParam));
-            return 0;
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            if (id == IDOK || id == IDCANCEL) {
+                end(id);
+            } else if (id >= IDC_FRAME_TAB && state && state->select_tab) {
+                // The tabs of a frame have consecutive ids from IDC_FRAME_TAB on.
+                state->select_tab(static_cast<size_t>(id - IDC_FRAME_TAB));
+            }
+            return 0;
+        }
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) end(IDOK);
             if (wParam == VK_ESCAPE) end(IDCANCEL);
@@ -117,16 +128,38 @@
     }
 }
 
+// Handles WM_LBUTTONUP for a button or a tab: a release inside the window is reported to the parent
+// as a click, with WM_COMMAND.
+void SendClick(HWND hwnd, LPARAM lParam) {
+    // The coordinates are signed 16-bit values. Without the cast to short, a point left of or above
+    // the window would turn into a large positive number.
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, at)) return;
+    // For a child window GWLP_ID is the id that Child passed in the menu parameter.
+    const int id = static_cast<int>(GetWindowLongPtrA(hwnd, GWLP_ID));
+    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The low four bits of a static's style hold its type, so they are compared as a value and not
+    // tested as single flags.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    // The bordered statics are the tabs of the property frame; the others ignore the mouse.
+    const bool tab = (style & WS_BORDER) != 0;
+    if (tab && msg == WM_LBUTTONUP) {
+        SendClick(hwnd, lParam);
+        return 0;
+    }
     if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    // The low four bits of a static's style hold its type, so they are compared as a value and not
-    // tested as single flags.
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    Fill(dc, client, kFace);
+    // The frame sets GWLP_USERDATA to 1 on the tab of the shown page; the other tabs are darker.
+    const bool unselected = tab && GetWindowLongPtrA(hwnd, GWLP_USERDATA) == 0;
+    Fill(dc, client, unselected ? kButtonFace : kFace);
     if ((style & 0xF) == SS_ICON) {
         // The control's picture: a white field with the ellipse the control draws.
         Fill(dc, client, RGB(255, 255, 255));
@@ -152,21 +185,9 @@
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_LBUTTONUP: {
-            // The coordinates are signed 16-bit values. Without the cast to short, a point left of
-            // or above the button would turn into a large positive number.
-            const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            RECT client;
-            GetClientRect(hwnd, &client);
-            if (PtInRect(&client, at)) {
-                // For a child window GWLP_ID is the id that Child passed in the menu parameter,
-                // here IDOK or IDCANCEL.
-                const int id = static_cast<int>(GetWindowLongPtrA(hwnd, GWLP_ID));
-                SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(hwnd));
-            }
-            return 0;
-        }
+        case WM_LBUTTONUP:
+            SendClick(hwnd, lParam);
+            return 0;
         case WM_KEYDOWN:
             // Enter and Escape on a focused button act for its dialog.
             return SendMessageA(GetParent(hwnd), msg, wParam, lParam);
@@ -334,30 +355,56 @@
         area.cy = std::max(area.cy, info.size.cy);
     }
     // The page titles as tabs above the page area, OK and Cancel below it.
-    const int margin = 8, tab_height = 24;
+    const int margin = 8, tab_height = 24, tab_width = 88, tab_gap = 2;
     // With an area of 375 by 100 the page lies at (8, 32) to (383, 132), the buttons start at 142
-    // and the frame is 391 by 175.
+    // and the frame is 391 by 175 with up to four tabs.
     const RECT page_rect = {margin, margin + tab_height, margin + area.cx, margin + tab_height + area.cy};
     const int buttons_top = page_rect.bottom + 10;
-    const SIZE size = {page_rect.right + margin, buttons_top + kButtonHeight + 10};
+    // More tabs than fit above the page widen the frame: a fifth one ends at 456, which makes the
+    // frame 464 wide.
+    const int tabs_right = margin + static_cast<int>(titles.size()) * (tab_width + tab_gap) - tab_gap;
+    const SIZE size = {std::max<LONG>(page_rect.right, tabs_right) + margin,
+                       buttons_top + kButtonHeight + 10};
     DialogState state;
     HWND frame = Popup(owner, caption.c_str(), size, &state);
     if (!frame) {
         release_all();
         return E_FAIL;
     }
+    std::vector<HWND> tabs;
     for (size_t i = 0; i < titles.size(); ++i)
-        Child(frame, kStaticClass, titles[i].c_str(), WS_BORDER, IDC_FRAME_TAB + static_cast<int>(i),
-              margin + static_cast<int>(i) * 90, margin, 88, tab_height);
+        tabs.push_back(Child(frame, kStaticClass, titles[i].c_str(), WS_BORDER,
+                             IDC_FRAME_TAB + static_cast<int>(i),
+                             margin + static_cast<int>(i) * (tab_width + tab_gap), margin, tab_width,
+                             tab_height));
     Child(frame, kButtonClass, "OK", WS_TABSTOP, IDOK, size.cx - 2 * (kButtonWidth + margin), buttons_top,
           kButtonWidth, kButtonHeight);
     Child(frame, kButtonClass, "Cancel", WS_TABSTOP, IDCANCEL, size.cx - kButtonWidth - margin, buttons_top,
           kButtonWidth, kButtonHeight);
     for (size_t i = 0; i < made.size(); ++i) {
-        // All pages are activated, but only the first is shown.
+        // All pages are activated, but only the first is shown until another tab is clicked.
         made[i]->Activate(frame, &page_rect, TRUE);
         made[i]->Show(i == 0 ? SW_SHOW : SW_HIDE);
     }
+    // StaticProc reads the mark when it paints, so a changed tab has to be painted again.
+    auto mark_tab = [&](size_t index, bool selected) {
+        SetWindowLongPtrA(tabs[index], GWLP_USERDATA, selected ? 1 : 0);
+        InvalidateRect(tabs[index], nullptr, FALSE);
+    };
+    size_t current = 0;
+    if (!tabs.empty()) mark_tab(current, true);
+    state.select_tab = [&](size_t index) {
+        if (index == current || index >= made.size()) return;
+        // A page that cannot be shown leaves the current one in place.
+        if (FAILED(made[index]->Show(SW_SHOW))) return;
+        // The focus may be in a control of the page about to be hidden; on the frame, Enter and
+        // Escape keep reaching DialogProc.
+        SetFocus(frame);
+        made[current]->Show(SW_HIDE);
+        mark_tab(current, false);
+        mark_tab(index, true);
+        current = index;
+    };
     const int result = RunModal(frame, owner, state);
     for (IPropertyPage* page : made) {
         // Changes are applied while the page is still active, since Deactivate ends its window.
